When the lexicon dump cannot be written completely, for example because the disk fills up, nobody finds out. `WriteLexiconDump` still returns true once the file has opened, and a half-written record can throw off the fixed 2004-byte layout. A write or close failure should make `WriteLexiconDump` return false and show a message with the system's reason, the file, and how many records survived. Where possible, the file should be left with whole records only. `WriteDumpRecord` should return true only if the record's bytes were handed over to the file. Entries that do not fit must still be listed completely, and they must not make the result false.

`WriteLexiconDump` opens the file, walks the entries and calls `WriteDumpRecord` for each one that passes `DumpRecordProblem`. It ignores the bool that `WriteDumpRecord` returns, and it also ignores the result of the `std::fflush` that follows. After the loop it returns true, and the comment at the top says so: past the open, the result is always true.

The two ignored results do not carry the same information. `WriteDumpRecord` reports only whether `std::fwrite` accepted all the bytes of `dumpRecord`. A record is 2004 bytes, and a stdio buffer is often larger than that, so `std::fwrite` can simply copy the record into memory and succeed on a full disk. The real write then happens in `std::fflush`, and that is where the error appears. Checking the return value of `WriteDumpRecord` alone would therefore miss the most likely failure.

The consequence is worse than a short file, because the dump has no separators and a reader finds record n at n times 2004 bytes. If one record reaches the disk only in part and the loop carries on, a later record that does get through can start at the wrong offset, and everything after it is misread.

I move the flush into `WriteDumpRecord`, so that true means the bytes have left the stdio buffer. The alternative is to keep the flush in `WriteLexiconDump` and check it there, but then `WriteDumpRecord` would go on claiming success for bytes that are still only in memory. The expansion table writer also calls `WriteDumpRecord` and combines its results into one flag, so it gains the stricter answer without any change. The price is one flush per record for that writer, which the lexicon dump pays already.

A false from `WriteDumpRecord` can mean either that the entry does not fit or that the write failed. Inside `WriteLexiconDump` this is not ambiguous. Each entry has already passed `DumpRecordProblem` with cutting disallowed, and that check is at least as strict as the one with cutting allowed inside `WriteDumpRecord`. The file and the entry are also not null at that point, so a false there can only be a write failure.

After the first failure I write nothing more, because anything appended behind a broken record would be misaligned. I do not leave the loop, though. The box that names the refused entries is built in the same loop, and breaking out would silently shorten that list. The remaining entries are still checked, and only the write is skipped.

The failure is kept in a small struct holding a flag, the value of `errno` and the word of the entry. I set `errno` to 0 before each write and read it straight after the failed call, before the word is copied, so that no other library call can overwrite it. If the system gives no error number, the message leaves the reason out instead of printing a meaningless one.

Closing needs a check as well. `FileHandle` closes through a deleter that drops the result of `std::fclose`, and some file systems report a write error only at that point. I therefore release the handle and call `std::fclose` myself, before any message is shown. If the close fails and no earlier write did, the failure is recorded with an empty word, and the message then names no entry. If a write has already failed, that first failure is the one reported.

For the file that remains, I considered deleting it and decided against it. The records before the failure are correct and may be useful to whoever is inspecting the lexicon, and the message says that the dump is incomplete. Writing to a second name and renaming it at the end is the other obvious approach, but it would also change what happens when the target name is empty, is a link or is write-protected. Cutting the file back to whole records repairs the layout without touching any of that.

The cut is made after the file is closed, because closing may still push out bytes left in the buffer. It works from the real file size and not from a count kept in the loop, so it is right whatever the C library did with those bytes. `std::filesystem::file_size` and `resize_file` are called with an error code and do not throw for file system errors. The path goes through `MapPath` first, since names are written with backslashes and `OpenFile` does the same mapping. If the file cannot be measured or cut, for instance because the name is a device, the message says that it may end in a cut record and gives no count.

Take a lexicon with the entries give, take and run, and a disk that has room for 3004 bytes. Today the first record is stored, the second reaches the disk with only 1000 of its bytes, the failed flush goes unnoticed, and run is attempted anyway. The function returns true and shows no box. If some space is freed in the meantime, run may begin at byte 3004 instead of byte 4008.

Under the new code, the flush for take fails and `WriteDumpRecord` returns false. The failure holds the word take and, typically, `ENOSPC`. The entry run is still checked against the limits but is not written. After closing, the size 3004 gives one whole record and a remainder of 1000 bytes, so the file is cut to 2004 bytes. The message gives the system's reason, names take, and reports 1 whole record against 3 entries, and the function returns false.

On a healthy disk the outcome does not change. Take an entry whose PRED text has 50 units: `DumpRecordProblem` refuses it, it appears in the existing box with the same text, the other entries are written, and the result is still true. A refusal is a property of the entry and not a failed write, so I keep the two apart. An empty lexicon and a file that does not open still return false without a box, as they do now. The compile step calls `WriteLexiconDump` without using its result, which is why the return value alone would not be enough and a message is needed.

A test should pin down that a lexicon whose entries all fit still gives true, no message, and a file of 2004 bytes per entry. It should also check that a refused entry leaves the result true. On Linux, the device `/dev/full` makes every flush fail, so it can show that `WriteDumpRecord` and `WriteLexiconDump` both return false, and that the message names the first entry and warns of a possibly cut record. The cutting itself needs a file that stops growing partway, for example under a file size limit with its signal ignored. There the remaining size should be a multiple of 2004 and should match the count in the message.

@@ -9,8 +9,16 @@
 // An equation slot: [0..14] left path, [15] left length, [16] left kind,
 // [17] operator, [18..32] right path, [33] right length, [34] right kind.
 // An absent operand has length 0 and kind 0. All units little-endian.
+// The records have no separators, so a dump whose writing fails partway is cut
+// back to its last whole record where the file system allows it.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/string_helpers.h"
@@ -21,7 +29,7 @@
 
 namespace {
 
-// Caption of the message box that lists the entries left out of the dump.
+// Caption of the message boxes about the dump: the entries left out of it, and a failed write.
 const char16_t* const kLexiconCaption = u"Lexicon";
 
 // Stores a 16-bit unit low byte first, so 0x1234 becomes the bytes 0x34, 0x12.
@@ -54,6 +62,46 @@
 }
 
 bool PathFits(const CEquationOperand* operand) { return !operand || operand->path.size() <= DumpLayout::kMaxPathIds; }
+
+// The first failure while a dump is written: the system's error number (0 when it gave none) and
+// the word of the entry being written (empty when closing the file failed).
+struct DumpFailure {
+  bool failed = false;
+  int error = 0;
+  WString word;
+};
+
+// Cuts the closed dump back to its last whole record and gives the number of records it then
+// holds; nothing when the file cannot be measured or cut.
+std::optional<std::uintmax_t> KeepWholeRecords(const std::string& fileName) {
+  const std::filesystem::path path(MapPath(fileName));
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t records = bytes / kDumpRecordBytes;
+  if (bytes % kDumpRecordBytes != 0) {
+    std::filesystem::resize_file(path, records * kDumpRecordBytes, error);
+    if (error) return std::nullopt;
+  }
+  return records;
+}
+
+// Repairs the layout of a dump that could not be written to the end and tells the user what is
+// left of it. The file must be closed: closing may still write buffered bytes.
+void ReportFailedDump(const std::string& fileName, const DumpFailure& failure, size_t entryCount) {
+  WString text = u"The lexicon dump could not be written to the end";
+  if (failure.error != 0) text += u": " + FromUtf8(std::strerror(failure.error));
+  text += u"\nFile: " + FromUtf8(fileName);
+  if (!failure.word.empty()) text += u"\nWriting stopped at the entry: " + failure.word;
+  const std::optional<std::uintmax_t> records = KeepWholeRecords(fileName);
+  if (records) {
+    text += u"\nWhole records in the file: " + IntToWString(static_cast<int>(*records));
+    text += u"\nEntries in the lexicon: " + IntToWString(static_cast<int>(entryCount));
+  } else {
+    text += u"\nThe file may end in a cut record.";
+  }
+  ShowMessage(text, kLexiconCaption, MessageStyle::Ok);
+}
 
 }  // namespace
 
@@ -125,16 +173,20 @@
   // cuts it.
   if (!DumpRecordProblem(*entry, true).empty()) return false;
   PackDumpRecord(*entry);
-  return std::fwrite(dumpRecord.data(), 1, dumpRecord.size(), file) == dumpRecord.size();
+  if (std::fwrite(dumpRecord.data(), 1, dumpRecord.size(), file) != dumpRecord.size()) return false;
+  // fwrite may only have filled the stdio buffer, so a full disk often shows first in the flush.
+  return std::fflush(file) == 0;
 }
 
 bool CLexicon::WriteLexiconDump(const std::string& fileName) {
-  // An empty lexicon gives false and no file is created. Past this point the result is true once
-  // the file opens.
+  // An empty lexicon gives false and no file is created. Past this point the result is true when
+  // the file opens, takes the record of every entry that fits and closes without an error.
+  // Entries that do not fit are named in a message and do not make the result false.
   if (EntryCount() == 0) return false;
   FileHandle file(OpenFile(fileName, "wb"));
   if (!file) return false;
   WString refused;
+  DumpFailure failure;
   for (const WString& key : keyOrder_) {
     // EntriesUnder builds any entries of the key that are still held as unread number records.
     for (const auto& entry : EntriesUnder(key)) {
@@ -145,13 +197,23 @@
         refused += u"\n" + entry->word + u": " + problem;
         continue;
       }
-      WriteDumpRecord(file.get(), entry.get());
-      std::fflush(file.get());
+      // A record after a broken one would stand at a wrong offset, so nothing more is written.
+      // The loop goes on all the same, to keep the list of refused entries complete.
+      if (failure.failed) continue;
+      errno = 0;
+      // The entry has passed the stricter check above, so false means that the write failed.
+      if (!WriteDumpRecord(file.get(), entry.get())) failure = {true, errno, entry->word};
     }
   }
+  // Closed by hand because FileHandle drops the result, and some file systems report a failed
+  // write only here.
+  errno = 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!closed && !failure.failed) failure = {true, errno, WString()};
   if (!refused.empty()) {
     ShowMessage(u"These entries do not fit a dump record and were left out of the dump:" + refused, kLexiconCaption,
                 MessageStyle::Ok);
   }
-  return true;
-}
+  if (failure.failed) ReportFailedDump(fileName, failure, EntryCount());
+  return !failure.failed;
+}
